When a module's ELF file is damaged, the fault text often identifies the faulty part only by number. A section is reported as "section 27" and nothing more, and a segment gets a kind only if it is LOAD, DYNAMIC, INTERP or NOTE. The user then needs another tool to learn what was hit. Section faults should also give the section's own name whenever the file still holds a readable one, and segment faults should recognise the other usual kinds, such as TLS or GNU_RELRO. Damaged or overlong names must not garble the message, and which files are accepted must not change.

The present messages are uneven. SegmentName turns a segment index into text and adds the kind in brackets for four values of p_type: PT_LOAD, PT_DYNAMIC, PT_INTERP and PT_NOTE. Any other type leaves name at nullptr, so the result is just "segment" and the number. Sections fare worse, because the loop over sectionTable passes "section " plus std::to_string(i) to PastTheEnd and nothing else.

The index alone says little to the person who reads the message. A damaged .debug_info, a damaged .rodata and a damaged .symtab suggest different causes, yet all three look alike apart from a number that differs from build to build. By the time the loop runs, the whole section table is in memory, and each entry has an sh_name that points into a table of names in the same file. The information is therefore one small read away.

I take a 64-bit file of 8000 bytes in which section 5 is .rodata, with sh_offset 7936 and sh_size 512. Only 64 bytes remain after offset 7936, so Within refuses the range. Today the result is "section 5 (512 bytes at offset 0x1f00) reaches past the end of the file (8000 bytes): truncated or corrupted". With the name it begins "section 5 (.rodata) (512 bytes at offset 0x1f00)", and the rest of the sentence is the same. Two brackets in a row are not elegant, but the segment messages already have that form, and keeping it leaves the part after the label alone.

For segments, an entry of type PT_TLS at index 4 reads "segment 4" at present and becomes "segment 4 (TLS)". I replace the chain of conditional operators with a switch in its own function, since that chain is already awkward with four cases. It gains PHDR, TLS, GNU_EH_FRAME, GNU_STACK, GNU_RELRO and GNU_PROPERTY. The last of these is probably absent from older versions of elf.h, so its case depends on PT_GNU_PROPERTY being defined. A type outside the switch still gives the bare index.

The names have to be found before they can be read. The header field e_shstrndx holds the index of the section that contains them, and SHN_UNDEF there means that the file has none. It is a 16-bit field, so a file with very many sections puts SHN_XINDEX in it and stores the real index in sh_link of the first section. FindNameTable handles both forms, and it also rejects an index beyond the table and a section whose type is not SHT_STRTAB. In those cases the message simply keeps the bare index.

The file is already known to be damaged when a name is wanted, so the name table deserves no more trust than anything else in it. I considered using it only when its whole range passes Within, but that would discard good names for no reason. Instead, FindNameTable keeps the part that lies inside the file. If the table starts at offset 7000 with sh_size 1200 in the 8000-byte file, its length becomes 1000. A section with sh_name 40 still gets its name, while one with sh_name 1100 does not.

That limit also makes the arithmetic safe. ReadName refuses a start at or beyond names.length, and offset plus length never exceeds the file size, so adding the start to names.offset cannot wrap. The number of bytes requested is limited to what remains of the table. The rule that each range is compared with the size before it is read therefore holds for the new read as well.

A damaged name can be arbitrarily long or contain arbitrary bytes. I show at most 64 characters and replace everything outside printable ASCII with a question mark, so that the message stays one readable line. A name that goes on past the limit ends in "...". The buffer holds 65 bytes for that reason: a name of exactly 64 characters has its terminating zero in the last byte and is shown without dots, whereas a longer one has no zero in the buffer.

The same dots appear when the end of the usable table cuts a name off. With the length of 1000 from above, a section whose sh_name is 996 and whose name is .rela.dyn has only four bytes available, so it is shown as ".rel...". I prefer that to dropping the fragment, because it still tells the reader roughly what was hit, and the dots make clear that it is incomplete.

One section needs special treatment, namely the name table itself. If its sh_offset is at or past the end of the file, no name can be read, including its own, and its fault would fall back to the bare index. Its role is known from the header, however, so SectionName calls it "the section names" in that case. NameTable keeps the index for this purpose, and SectionName compares it only when it is not SHN_UNDEF. Without that condition, a fault in section 0 of a file without names would be given the wrong label.

An alternative is to load the entire name table next to sectionTable and look names up in memory. That would cost a read and an allocation for every sound module, although names matter only when a fault is reported. FindNameTable works purely on entries that have already been read, and ReadName calls read only while a fault text is being built. A sound file therefore causes no additional read. If that one read fails, ReadName returns an empty string and the original fault is still reported with its index.

Falling back to the section type, for instance PROGBITS, when there is no name is another possibility. I leave it out, because many sections share that type and the label would suggest more precision than it has. The bare index is the better fallback, and it keeps the present text for images without a name table.

Which files pass does not change. The conditions that call Within stay as they are in both loops, the order of the checks is the same, and only the first argument of PastTheEnd differs for sections. The module loader and the serve command both act on whether the returned string is empty, so neither has to change. Some test or script may compare a complete fault text for a named section or for one of the newly recognised segment kinds. That would notice the longer label, so it still has to be checked.

Tests should pin the .rodata message in full and the same image with e_shstrndx set to SHN_UNDEF, which must give the old text. Further cases are an index passed through SHN_XINDEX, a name table cut by the end of the file, and one that starts past it. Names of 64 and 65 characters and a name with a control byte cover the display rules. For segments, one PT_TLS case and one unknown type are enough, along with PT_LOAD to show that its label is unchanged.

@@ -4,10 +4,12 @@
  * sure it is a regular one and passes its size and a reading function to ElfLayoutFault, which
  * does the checking. That goes from the identification bytes to the full header, then the program
  * headers and their segments, then the section table and its sections. Each range is compared with
- * the size before it is read.
+ * the size before it is read. A fault gives the index of the segment or section and, where one is
+ * known, its kind or name. Section names come from the file itself and are read only for a fault.
  */
 #include <blockpage_host/elf_layout.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +45,21 @@
 constexpr const char* kDataName = "big-endian";
 #endif
 
+// The most characters of a section name that a fault shows.
+constexpr std::size_t kLongestName = 64;
+
 std::string Hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// An entry of a header table by its index, with its name in brackets if it has one, such as
+// "segment 2 (LOAD)" or "section 7".
+std::string Entry(const char* table, std::size_t index, const std::string& name) {
+    std::string entry = std::string(table) + " " + std::to_string(index);
+    if (!name.empty()) entry += " (" + name + ")";
+    return entry;
 }
 
 // Whether count entries of entry bytes at offset end within size, without overflow.
@@ -59,18 +72,81 @@
     return count * entry <= size - offset;
 }
 
+// Where the section names are: the index of the section that holds them, SHN_UNDEF if there is
+// none, and the part of it that lies inside the file.
+struct NameTable {
+    std::uint64_t index = SHN_UNDEF;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+NameTable FindNameTable(const Ehdr& header, const std::vector<Shdr>& sections, std::uint64_t size) {
+    if (sections.empty()) return {};
+    // An index too large for the 16-bit field is in sh_link of the first section.
+    const std::uint64_t index = header.e_shstrndx == SHN_XINDEX ? sections[0].sh_link : header.e_shstrndx;
+    if (index == SHN_UNDEF || index >= sections.size()) return {};
+    const Shdr& table = sections[static_cast<std::size_t>(index)];
+    if (table.sh_type != SHT_STRTAB) return {};
+    NameTable names;
+    names.index = index;
+    // The table may be damaged too. The names before the end of the file are still good.
+    if (table.sh_offset < size) {
+        names.offset = table.sh_offset;
+        names.length = std::min<std::uint64_t>(table.sh_size, size - table.sh_offset);
+    }
+    return names;
+}
+
+// The name that begins at start in the table, fit for a message, or an empty string when there is
+// none or it cannot be read. A name that is cut short ends in "...".
+std::string ReadName(const NameTable& names, std::uint64_t start, const ReadAt& read) {
+    if (start >= names.length) return {};
+    // The additional byte tells a name of exactly kLongestName characters from a longer one.
+    char text[kLongestName + 1];
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof text, names.length - start));
+    if (!read(names.offset + start, text, wanted)) return {};
+    const auto length = static_cast<std::size_t>(std::find(text, text + wanted, '\0') - text);
+    std::string name;
+    for (std::size_t i = 0; i < std::min(length, kLongestName); ++i)
+        name += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    if (length == wanted) name += "...";
+    return name;
+}
+
 std::string PastTheEnd(const std::string& what, std::uint64_t offset, std::uint64_t bytes, std::uint64_t size) {
     return what + " (" + std::to_string(bytes) + " bytes at offset " + Hex(offset) +
            ") reaches past the end of the file (" + std::to_string(size) + " bytes): truncated or corrupted";
 }
 
+// The kind of a segment as readelf prints it, or an empty string for a type not known here.
+std::string SegmentKind(std::uint32_t type) {
+    switch (type) {
+    case PT_LOAD: return "LOAD";
+    case PT_DYNAMIC: return "DYNAMIC";
+    case PT_INTERP: return "INTERP";
+    case PT_NOTE: return "NOTE";
+    case PT_PHDR: return "PHDR";
+    case PT_TLS: return "TLS";
+    case PT_GNU_EH_FRAME: return "GNU_EH_FRAME";
+    case PT_GNU_STACK: return "GNU_STACK";
+    case PT_GNU_RELRO: return "GNU_RELRO";
+#ifdef PT_GNU_PROPERTY
+    case PT_GNU_PROPERTY: return "GNU_PROPERTY";
+#endif
+    default: return {};
+    }
+}
+
 std::string SegmentName(std::size_t index, std::uint32_t type) {
-    const char* name = type == PT_LOAD      ? "LOAD"
-                       : type == PT_DYNAMIC ? "DYNAMIC"
-                       : type == PT_INTERP  ? "INTERP"
-                       : type == PT_NOTE    ? "NOTE"
-                                            : nullptr;
-    return "segment " + std::to_string(index) + (name ? std::string(" (") + name + ")" : std::string());
+    return Entry("segment", index, SegmentKind(type));
+}
+
+std::string SectionName(std::size_t index, const Shdr& section, const NameTable& names, const ReadAt& read) {
+    std::string name = ReadName(names, section.sh_name, read);
+    // A name table that lies past the end of the file cannot give its own name, but its role is
+    // known from the header.
+    if (name.empty() && names.index != SHN_UNDEF && index == names.index) name = "the section names";
+    return Entry("section", index, name);
 }
 
 } // namespace
@@ -133,12 +209,13 @@
     std::vector<Shdr> sectionTable(static_cast<std::size_t>(sections));
     if (!read(header.e_shoff, sectionTable.data(), sectionTable.size() * sizeof(Shdr)))
         return "its section table cannot be read";
+    const NameTable names = FindNameTable(header, sectionTable, size);
     for (std::size_t i = 0; i < sectionTable.size(); ++i) {
         const Shdr& section = sectionTable[i];
         // A SHT_NOBITS section such as .bss has a size but takes no bytes in the file, so its
         // range is not checked.
         if (section.sh_type != SHT_NOBITS && !Within(section.sh_offset, 1, section.sh_size, size))
-            return PastTheEnd("section " + std::to_string(i), section.sh_offset, section.sh_size, size);
+            return PastTheEnd(SectionName(i, section, names, read), section.sh_offset, section.sh_size, size);
     }
     return {};
 }
